Program and Erase report that pages were compared before writing even when the transport fell back on its very first read and every page was simply written. The result should claim a comparison only when a read was really carried, so that reports stay truthful.

In carry, read_first is set to true just before chip.answers is called. If the transport does not carry that read, held is empty and carry returns no answers, so the run is asked for again. By then reads_cheaper_than_writes may be false, and from there on every run goes straight to write. PageTally describes read_first as "pages were compared before writing", yet here the flag is true although no byte was compared. The command line calls this pass, and its page summary probably depends on that flag.

The remedy is to set read_first only after the check on held. That alone is not safe, because the look_ahead callback also uses read_first to decide whether the pass is reading first. During the very first read the flag would still be false, so ahead would be told that the pass writes every page. It could then probably name a page write as the next run, and the ChipTransport contract says that a write sent ahead is carried out even if the pass does not ask for it next. So the two meanings have to be separated: what the pass intends to do now, and what it has done.

The intention depends only on choice and reads_cheaper_than_writes. I put that condition into one local lambda, which both carry and the callback use. Since carry currently sets the flag before any read goes out, the callback gets the same value as today during reads and the page writes that follow them.

Take PageChoice::changed and a transport that falls back on the read for carry(0, 7), then no longer reads cheaper. Today read_first ends up true; with the new order it stays false. If the same read is carried, read_first is true in both versions, whether the bytes match or differ. A later read that fails leaves an earlier true in place, which is right because pages were compared by then. A test should pin the fallback on the first read, the fallback on a later read, and that no write is announced during the first read.

@@ -159,15 +159,19 @@
         std::fill(begin, end, Fate::written);
         return answers;
     };
+    // Whether a run is to be read before it is written, as the transport carries runs now. The
+    // look ahead goes by this and not by read_first, which the first read sets only once done.
+    const auto reading_first = [&] {
+        return choice == PageChoice::changed && transport->reads_cheaper_than_writes();
+    };
     const auto carry = [&](int first, int last) -> Answers {
         const auto [begin, end] = fates_of(first, last);
         // A byte tried again alone belongs to a run that was written.
-        if (choice == PageChoice::every_page || !transport->reads_cheaper_than_writes() ||
-            std::find(begin, end, Fate::written) != end)
-            return write(first, last);
+        if (!reading_first() || std::find(begin, end, Fate::written) != end) return write(first, last);
+        const std::optional<Answers> held = chip.answers(first, last);
+        // A read that the transport did not carry compared nothing.
+        if (!held) return {};
         read_first = true;
-        const std::optional<Answers> held = chip.answers(first, last);
-        if (!held) return {};
         for (int address = first; address <= last; ++address)
             if ((*held)[static_cast<std::size_t>(address - first)] != data(address)) return write(first, last);
         std::fill(begin, end, Fate::held);
@@ -176,9 +180,7 @@
 
     const PagesAhead ahead(*transport, chip, data, link.type);
     transport->look_ahead([&](int first, int count) {
-        const bool reading_first =
-            choice == PageChoice::changed && transport->reads_cheaper_than_writes() && read_first;
-        return ahead(first, count, reading_first, last_written);
+        return ahead(first, count, reading_first(), last_written);
     });
 
     const CheckedWalk walk =
